The frame choice tests lean on the double formula as their own yardstick. Near a half, the fast chooser asks that same formula, so comparing the two there proves little, and only a few tiny hand-written rows say where a tie must go.

Please pin the choice independently. Where the result index divides the last result index, both the formula and the chooser should be held to exact round-half-to-even, up to counts near 2^31. Compared runs should also never step back or pass the last source frame, and ChangeSoundLength needs tie cases with literal frame lists. Production behaviour stays as it is.

ExpectSameChoices walks a FrameChooser and compares every frame with ReferenceFrameChoice for the same L, M and i. That is the right contract, because the chooser promises to equal the double formula. The trouble is what happens near a half: when its remainder is close to 0 or 2M, the chooser calls ReferenceFrameChoice itself. At those indices the comparison sets the reference against the reference, and it can only fail if the chooser reaches the fallback with the wrong index or clamps the answer.

Away from a half the comparison is strong, since the chooser works in integers there and the two sides are independent. So the weak spot is exactly the ties, which are the delicate part of this rounding rule. What pins them today is TableRowsAndTiesToEven. Its rows do settle 0.5, 1.5 and 2.5, but with L no larger than 6. For anything bigger, the tests trust the reference to be right about itself.

The obvious remedy would be to recompute L * i / M exactly and require the reference to match it everywhere. That would be wrong, because the formula performs two rounded divisions, M / i and then L over that result. For large counts it may leave the exact quotient near a half, and that departure is part of the specified behaviour. An exact check over all indices could therefore reject correct code.

There is a subset of indices where the exact answer is safe to demand. If i divides M, then M / i is a whole number and exact in double precision, so only the second division rounds. Call that whole number q. If L / q is not itself a half, it lies at least 1 / (2q) away from one. The rounding error of the division is at most 2^-53 * L / q, which is smaller than that distance whenever L is below 2^52. If L / q is a half, it is representable and the division returns it exactly. Round-half-even in plain integers is then the only correct answer, and every size used here is far below that limit.

I therefore add a small integer helper, HalfEvenQuotient, and a check that visits every divisor of M. It holds ReferenceFrameChoice and a chooser started at that index to the integer result separately, so a failure tells me which of the two is wrong. Divisors come in pairs, so the loop only needs to run while i <= m / i. That is about 46 thousand steps for M near 2^31, cheap enough to run for every pair of large sizes. For a perfect square the root is checked twice, which is harmless, and for M = 0 the loop does not run at all. The one-frame case stays with the existing comparison.

Take L = 3 * 4096 and M = 2 * 4096 from the mid sizes, at i = 1. The quotient is 1.5, so the chooser falls back to the reference. The present check accepts whatever frame both sides return, even 1. Under the new check q is 8192, the whole part is 1 and twice the rest equals q. Since 1 is odd, the result has to be 2 from both functions.

A larger case shows the other direction. With L = 2147483629, M = 1073741824 and i = 536870912, q is 2 and the quotient is 1073741814.5. The present comparison again has the reference on both sides. The new check demands 1073741814, because that whole part is already even, so a formula that rounded halves up would fail here by one frame.

Divisors do not cover every tie, so I also want a property that holds for any index. As i grows, M / i does not grow, L over it does not shrink, and correctly rounded division and rounding to an integer both preserve that order. The chosen frames can therefore never step back, and they cannot pass L because M / i is at least 1. ExpectSameChoices can carry the previous frame and test both conditions in the same walk. Starting that value at 0 also rules out a negative frame on the first step. The index i = M divides M, so the divisor check already requires the final frame to be L.

ChangeSoundLength deserves the same treatment. PicksTheFramesOfTheDoubleFormula by its very name states its expectation through the formula, and its expected bytes probably come from ReferenceFrameChoice. I add a test beside it whose frame lists are written out by hand, at three block aligns. Six source frames stretched over three result frames must give 0, 2, 5, and eight frames must give 0, 4, 7, so ties are seen going down as well as up. The five-frame row for ten source frames mixes a tie at 4.5 with the ordinary quotients 2.25 and 6.75.

The table rows get the matching results for the reference alone, so a wrong rounding rule shows up there without any sound data involved. All the existing comparisons stay in place with their sizes and ranges unchanged, and the new checks run beside them. Nothing outside the tests has to change, because they use only the declared signatures of FrameChooser, ReferenceFrameChoice and ChangeSoundLength.

@@ -18,15 +18,44 @@
   return order;
 }
 
-// Compares `count` steps of the chooser from index `first` with the double formula.
+// round-half-even(last / ratio) in integers. Where i divides M the double formula must agree: M / i
+// is then exact, and for last < 2^52 the second division cannot land on a half the quotient misses.
+std::int64_t HalfEvenQuotient(std::int64_t last, std::int64_t ratio) {
+  const std::int64_t below = last / ratio, twiceRest = 2 * (last % ratio);
+  const bool up = twiceRest > ratio || (twiceRest == ratio && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// Checks the double formula and the chooser, each on its own, at every index that divides `m`.
+void ExpectExactWhereIndexDivides(std::int64_t last, std::int64_t m) {
+  auto check = [&](std::int64_t i) {
+    const std::int64_t expected = HalfEvenQuotient(last, m / i);
+    EXPECT_EQ(ReferenceFrameChoice(last, m, i), expected) << "L=" << last << " M=" << m << " i=" << i;
+    EXPECT_EQ(FrameChooser(last, m, i).Next(), expected) << "L=" << last << " M=" << m << " i=" << i;
+  };
+  for (std::int64_t i = 1; i <= m / i; ++i) {
+    if (m % i != 0) continue;
+    check(i);
+    check(m / i);
+  }
+}
+
+// Compares `count` steps of the chooser from index `first` with the double formula, and checks
+// that the frames never step back or pass `last`.
 void ExpectSameChoices(std::int64_t last, std::int64_t m, std::int64_t first, std::int64_t count) {
   FrameChooser chooser(last, m, first);
+  std::int64_t previous = 0;
   for (std::int64_t i = first; i < first + count && i <= m; ++i) {
     const std::int64_t expected = ReferenceFrameChoice(last, m, i), got = chooser.Next();
     if (got != expected) {
       ADD_FAILURE() << "L=" << last << " M=" << m << " i=" << i << ": " << got << " != " << expected;
       return;
     }
+    if (got < previous || got > last) {
+      ADD_FAILURE() << "L=" << last << " M=" << m << " i=" << i << ": " << got << " after " << previous;
+      return;
+    }
+    previous = got;
   }
 }
 
@@ -34,17 +63,26 @@
   EXPECT_EQ(ReferenceOrder(3, 7), (std::vector<std::int64_t>{0, 0, 1, 2, 2, 2, 3}));
   EXPECT_EQ(ReferenceOrder(6, 4), (std::vector<std::int64_t>{0, 2, 4, 6}));
   EXPECT_EQ(ReferenceOrder(3, 3), (std::vector<std::int64_t>{0, 2, 3}));  // 1.5 goes to 2
+  EXPECT_EQ(ReferenceOrder(5, 3), (std::vector<std::int64_t>{0, 2, 5}));  // 2.5 goes to 2
+  EXPECT_EQ(ReferenceOrder(7, 3), (std::vector<std::int64_t>{0, 4, 7}));  // 3.5 goes to 4
+  EXPECT_EQ(ReferenceOrder(9, 5), (std::vector<std::int64_t>{0, 2, 4, 7, 9}));  // 4.5 goes to 4
 }
 
 TEST(FrameChoice, FastChoiceEqualsDoubleFormula) {
   // Every frame of small sounds, including one-frame results (M = 0).
   for (std::int64_t last = 0; last <= 96; ++last) {
-    for (std::int64_t m = 0; m <= 96; ++m) ExpectSameChoices(last, m, 0, m + 1);
+    for (std::int64_t m = 0; m <= 96; ++m) {
+      ExpectSameChoices(last, m, 0, m + 1);
+      ExpectExactWhereIndexDivides(last, m);
+    }
   }
   // Primes, exact ties (3k -> 2k) and powers of two, every frame.
   const std::int64_t mid[] = {7919, 10007, 65536, 44100, 132299, 3 * 4096, 2 * 4096};
   for (auto last : mid) {
-    for (auto m : mid) ExpectSameChoices(last, m, 0, m + 1);
+    for (auto m : mid) {
+      ExpectSameChoices(last, m, 0, m + 1);
+      ExpectExactWhereIndexDivides(last, m);
+    }
   }
   // Counts near 2^31, where the double formula departs from the exact quotient: short runs
   // spread over the whole index range, both ends included.
@@ -54,9 +92,34 @@
     for (auto m : big) {
       for (std::int64_t k = 0; k <= 64; ++k) ExpectSameChoices(last, m, m / 64 * k, 300);
       ExpectSameChoices(last, m, m - 300, 301);
+      ExpectExactWhereIndexDivides(last, m);  // exact even at these counts
     }
   }
   ExpectSameChoices(3 * 715827882LL, 2 * 715827882LL, 715827882LL - 1000, 2000);
+}
+
+TEST(ChangeSoundLength, TakesTheEvenFrameOnATie) {
+  // Literal frame lists, so that no expectation here rests on ReferenceFrameChoice.
+  const struct {
+    std::size_t frames;
+    std::vector<std::int64_t> order;
+  } rows[] = {
+      {2, {0, 0, 1}},         // 0.5 goes to 0
+      {4, {0, 2, 3}},         // 1.5 goes to 2
+      {6, {0, 2, 5}},         // 2.5 goes to 2
+      {8, {0, 4, 7}},         // 3.5 goes to 4
+      {10, {0, 2, 4, 7, 9}},  // 4.5 goes to 4
+  };
+  for (std::size_t align : {1, 4, 6}) {
+    for (const auto& row : rows) {
+      const Bytes source = testing::MakeFrames(row.frames, align);
+      const auto newFrames = static_cast<std::int32_t>(row.order.size());
+      ByteBuffer result;
+      ASSERT_TRUE(ChangeSoundLength(source, static_cast<std::int16_t>(align), newFrames, result));
+      EXPECT_EQ(testing::ToBytes(result.bytes()), testing::PickFrames(source, align, row.order))
+          << align << " " << row.frames << "->" << newFrames;
+    }
+  }
 }
 
 TEST(ChangeSoundLength, PicksTheFramesOfTheDoubleFormula) {
